Packing a large input fails when memory is too short for both halves, or for the helper thread, at the same time, even if there is enough to pack one half after the other. LzssEncode should then still deliver the packed data, just more slowly.

A large input is packed as two halves on two threads, and each half works from its own copy of its data. Both copies therefore exist at the same time. After the join, `if (!firstOk || !secondOk) return 0;` gives up as soon as either half has failed, although by then neither half is running and the memory of both should be free again. Starting the helper has a related gap. Only `std::system_error` is caught there, while the `std::thread` constructor may also throw `std::bad_alloc` when it allocates its state, and that exception would leave the function. Callers resize their buffers to the returned size, so a 0 leaves them with an empty result.

I want a failed half to be packed again on its own after the join. Packing the halves in sequence from the start would also need less memory, but every large input would then lose the second thread. Packing the whole input as one range needs a copy as large as both halves together, so it doesn't help. For the helper, I treat `std::bad_alloc` as a failure of the second half by setting `secondOk` to false, and the same retry then covers it. The thread never started in that case, so nothing else writes `secondOk`.

A failed attempt may have written some items already, so each retry needs a new `ItemWriter` at the same address, `out` or `secondAt`. Repeating the first half must not damage a finished second half. That should hold, because `secondAt` probably lies past the most the first half can take, but it is worth checking. If the first half fails again, repeating the second is pointless and the result is still 0. `firstOk` can no longer be const, and the opening comment should mention the retry.

Take a 16 MiB input with about 12 MiB free. Each half copies about 8 MiB, so if both run at once, one allocation fails and the result is 0 today. With the retry, the failed half gets its 8 MiB after the join and the packed size is returned. With 4 MiB free, both attempts at the first half fail and the result stays 0. A test could replace `operator new` so that one chosen allocation fails, then check that the packed bytes equal those of an undisturbed run. It should do this for each half and for the start of the thread.

@@ -8,7 +8,8 @@
 // Large inputs are packed as two halves on two threads, each from its own
 // copy of its half and the window before it; the second half's matches still
 // reach back into the first, so only the one match that would have crossed the
-// split is lost. Both write straight into the output.
+// split is lost. Both write straight into the output. When memory does not
+// suffice for both at once, a half that ran out is packed again on its own.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -232,9 +233,21 @@
     helper = std::thread(packSecond);
   } catch (const std::system_error&) {
     packSecond();  // no thread to be had: the same work, one after the other
-  }
-  const bool firstOk = TryPackRange(in, 0, split, first);
+  } catch (const std::bad_alloc&) {
+    secondOk = false;  // no memory to start it: packed on its own below
+  }
+  bool firstOk = TryPackRange(in, 0, split, first);
   if (helper.joinable()) helper.join();
+  // Both halves have given their memory back by now, so one that ran out may
+  // well fit alone. It starts over with an empty writer at the same place.
+  if (!firstOk) {
+    first = ItemWriter(out);
+    firstOk = TryPackRange(in, 0, split, first);
+  }
+  if (firstOk && !secondOk) {
+    second = ItemWriter(secondAt);
+    packSecond();
+  }
   if (!firstOk || !secondOk) return 0;
   first.Append(secondAt, second.size());
   return first.size();
